The tile server test sends a second Request Stat to tile 0.1 and says that the reply needs the receive loop to have re-armed. It then only checks that the simulated tile counted the request. A server that goes deaf after the first two replies would still pass.

The test should also prove that a reply to a request sent after the first round reaches the statistics log. The existing expectations on the first two replies and on the request counts must stay, and a failure should still say which log text is missing.

The second half of the tile server test does not check what its comment claims. The comment says that a second reply needs the loop to have re-armed after the first. The code under it sends a Request Stat to `known` and polls `wall->tileState("0.1")` until the "Request Stat" count reaches 2. That count belongs to the simulated tile, so it goes up when the request arrives there. Whether the server ever receives the answer has no influence on it.

The first half of the test does look at the receiving side. It asks tiles 0.1 and 1.1, then reads the files under the temporary data root until it has found a uid text for the known tile and a "tile not found" text for the other. Since two replies arrive through one loop, this already needs the loop to carry on past its first datagram. Nothing after that round looks at a received datagram again, although the comment promises exactly that.

Take a server that handles two replies and then posts no further receive. Under the present lines both texts are found and the count for 0.1 is 1. The second request still leaves through the socket, the count becomes 2, and the test passes. With the stronger check, the text of a tile asked after that round never appears, the wait ends after 5 seconds, and the test fails naming the missing text. With a healthy server the count becomes 2 as before, the new text appears, and both forms pass.

The obvious repair is to wait for another log line about 0.1, but its uid text already stands in the log from the first round. A search for presence would succeed at once and prove nothing. Counting occurrences would separate the two replies only if the log writes that text the same number of times for each reply, and I would have to check that in the statistics log itself. I do not want this test to depend on such a detail.

So I ask a tile that has not been asked before, `state.strands[0][2]`, which is tile 0.2. It sits on the same strand as 0.1 and is probably on the adapter in the same way, so its reply should be logged with the same " uid(" form. Its text is not something the first round asks for. The request goes out after the repeated one to 0.1, so the loop has to be listening beyond the first two replies for the text to arrive.

Replacing the receive handler or the packet tap on the running server would be another way to observe replies. I reject it because those are plain `std::function` members that the I/O threads may be calling at that moment, so assigning them from the test thread would be a data race. The log is what the test already observes, and it also covers the way from the socket through the health monitor to the file.

Waiting for log text is now needed twice, so the scanning loop moves into a helper, `textsAppearUnder`. It takes the root, the wanted texts and a time limit. Like the present loop, it sleeps 50 ms and then reads the regular files under the root. Each text found in a file is removed from the list, so the two texts of the first round may stand in different files or turn up in different passes, just as the two booleans allow today. The first round keeps its 10 second limit.

The two separate expectations on `sawKnown` and `sawUnknown` become one expectation over both texts. That loosens nothing, because the helper succeeds only when its list is empty. If one text is missing, the failure prints just that one; if both are missing, it prints both. A half-written line is no problem either, since a text that is incomplete in one pass is simply looked for again in the next.

I keep the repeated request to 0.1 and its count of 2, because they show that the server can address the same tile twice. Only the comment above them changes, so that it claims no more than the count shows. One limit remains. The health monitor has its own statistics poll with a default period of 5000 ms, and if that reached 0.2 earlier, its text could already be in the log. The existing expectation of exactly one request for 0.1 suggests that the test runs well ahead of that poll, so I leave the period alone and add no expectation on the request count of 0.2.

The new wait also comes before `stopTileServer`, so the server is not shut down straight after a request whose answer nobody has looked for. What the test pins down is then clear: two replies in the first round, one known and one not found, a second request counted by 0.1, and a later reply from 0.2 that reaches the log. The helper needs no new include, as the headers for files, streams, time and algorithms are already used by this test and the helpers beside it.

@@ -121,6 +121,33 @@
             return ::testing::AssertionFailure() << "missing, or out of order: \"" << line << "\"";
         ++at;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until each wanted text stands in some file under the root; a failure names the texts that
+// did not come within the limit.
+::testing::AssertionResult textsAppearUnder(const std::filesystem::path& root, std::vector<std::string> wanted,
+                                            std::chrono::seconds limit)
+{
+    // Polls every 50 ms, reading every regular file under the root. A text that was found is taken
+    // off the list, so the texts may come in different files and at different times.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!wanted.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path());
+            std::stringstream content;
+            content << in.rdbuf();
+            const std::string text = content.str();
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                        [&](const std::string& w) { return text.find(w) != std::string::npos; }),
+                         wanted.end());
+        }
+    }
+    if (!wanted.empty())
+        return ::testing::AssertionFailure() << "never logged: " << ::testing::PrintToString(wanted);
     return ::testing::AssertionSuccess();
 }
 
@@ -488,43 +515,35 @@
     // The log must report the bound port exactly once.
     EXPECT_EQ(countOf(hub.logTexts(), "Tile server bound to port " + std::to_string(port)), 1u);
 
-    // The known tile is 0.1 (strand 0, position 1) and the unknown tile is 1.1.
+    // The known tile is 0.1 (strand 0, position 1) and the unknown tile is 1.1. Tile 0.2 is asked
+    // only after the replies of these two.
     const auto& known = state.strands[0][1];
     const auto& unknown = state.strands[1][1];
+    const auto& later = state.strands[0][2];
     registry.tileServer->sendRequestStat(*known);
     registry.tileServer->sendRequestStat(*unknown);
 
     // Both replies reach the statistics log: one under the tile's name, one as not found.
     const std::string knownText = " uid(" + known->ledBoardUid.toString() + ") ";
     const std::string unknownText = unknown->endpoint.addressText() + " : tile not found ";
-    bool sawKnown = false, sawUnknown = false;
-    // Polls every 50 ms for up to 10 s, reading every regular file under the root, until both
-    // texts have been seen.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(sawKnown && sawUnknown) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path().toStdString())) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            sawKnown = sawKnown || text.str().find(knownText) != std::string::npos;
-            sawUnknown = sawUnknown || text.str().find(unknownText) != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(sawKnown) << knownText;
-    EXPECT_TRUE(sawUnknown) << unknownText;
+    EXPECT_TRUE(textsAppearUnder(root.path().toStdString(), {knownText, unknownText}, std::chrono::seconds(10)));
     // The simulated tile 0.1 counted exactly one Request Stat.
     EXPECT_EQ(wall->tileState(wall->tile("0.1").name)["requests"].toObject()["Request Stat"].toInt(), 1);
 
-    // A second reply needs the loop to have re-armed after the first.
+    // The same tile can be asked again. Its count shows that the request arrived, not that the
+    // server received the reply.
     registry.tileServer->sendRequestStat(*known);
     const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (wall->tileState("0.1")["requests"].toObject()["Request Stat"].toInt() < 2 &&
            std::chrono::steady_clock::now() < again)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(wall->tileState("0.1")["requests"].toObject()["Request Stat"].toInt(), 2);
+
+    // A reply after the first round needs the loop to have re-armed again. The text of tile 0.1 is
+    // in the log already, so the reply looked for is that of a tile not asked before.
+    registry.tileServer->sendRequestStat(*later);
+    const std::string laterText = " uid(" + later->ledBoardUid.toString() + ") ";
+    EXPECT_TRUE(textsAppearUnder(root.path().toStdString(), {laterText}, std::chrono::seconds(5)));
 
     // The server is stopped before it is deleted; afterwards the registry holds no tile server.
     registry.stopTileServer();
